The windows always paint their elements in the colours fixed by the program, even when the user has turned on high contrast in Windows. A label's own text colour or a button's own face can then clash with the system colours around it and become hard to read, for the very people who chose that mode. While high contrast is on, coloured elements and owner-drawn buttons should use the system's colours, and a button should keep a clear outline and look visibly different when pressed. With high contrast off, they should look as they do today.

Couleurs::Peindre looks up the pair recorded for the control and, when it finds one, sets the pair's encre as the text colour unless that is kParDefaut. DessinerBouton fills the button's face with fond, and falls back to COLOR_BTNFACE for kParDefaut and kTransparent alone. Neither place asks whether the user has turned on high contrast, so a colour chosen for an ordinary desktop is used on a high-contrast one as well.

The trouble is sharpest where a fixed colour meets a system colour. In a dark high-contrast theme the system's text is light and its grounds are dark. An element that names just one of its two colours then gets one half from the program and the other half from somewhere else, and nothing guarantees that the two contrast. The program really does set such colours: the settings window calls Changer for kResume with a colour of its own and kTransparent as the ground.

The first thing I need is a reliable question to the system. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags gives the answer. Guessing from the system colours would be wrong, since high-contrast themes can be light as well as dark. If the call fails, I treat high contrast as off, so the elements keep their own colours as they do now.

I ask at each painting instead of keeping the answer in Couleurs. The user can switch the mode while a window is open, and a stored answer would need some message to refresh it, which would have to be handled outside this class. The query is cheap next to the drawing that follows it. When the system colours change, Windows normally has its windows repainted, so the new answer should take effect then.

In Peindre, the right answer in high contrast is null. The function already returns null for a control without a recorded pair, and the window code tests the returned brush, so a null probably lets the default handling choose text and ground together. That is better than picking a system pair here, because the default can differ between a list and a static control. The test has to come before SetTextColor, or the program's colour would stay in the device context while the ground came from the system.

Take a label with encre RGB(0, 0, 128) and a theme whose window ground is black. Under the present lines Peindre finds the pair and calls SetTextColor with dark blue, which is very hard to read near black. Under the new lines it returns null before touching the device context, so the dark blue never reaches the label. With high contrast off, the same label goes through the same steps as today and gets its dark blue.

A button cannot be handed to the default handling, because an owner-drawn one is drawn entirely here. So in high contrast I replace encre and fond at the top of DessinerBouton: COLOR_BTNTEXT on COLOR_BTNFACE at rest, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when pressed. Both are pairs that the system means to be used together. A button with fond RGB(255, 255, 224) has a pale yellow face today whatever the theme. With the new lines and a theme whose button face is black, it is black at rest and takes the selection colour when ODS_SELECTED is set. The replacement values are real colours, so the existing check for the two special values simply lets them through to CreateSolidBrush.

The outline needs its own treatment. DrawEdge suggests relief with light and dark shades, and in a high-contrast theme those shades may lie close to the face or to each other. A plain FrameRect in COLOR_BTNTEXT is meant to stand out from COLOR_BTNFACE. For a disabled button I use COLOR_GRAYTEXT, so that the outline does not suggest that it can be pressed. The text's own grey for a disabled button is probably chosen further on in the function, and it still has to be checked that this takes precedence over encre. The brushes come from GetSysColorBrush, which belong to the system and must not be deleted, so no owner is needed for them.

Changer still records its pair in high contrast, so the colours return once the mode is turned off. Its comment promises that they show the next time the element is drawn, which would no longer hold in high contrast, so it needs the exception. The ground of the window itself is probably painted elsewhere and still has to be checked beside these elements.

A test should pin down that, with high contrast off, Peindre still gives a brush and sets the text colour for an element with its own encre. With it on, Peindre should return null and leave the device context's text colour alone, and the centre of a pressed button without text should be COLOR_HIGHLIGHT. Turning the mode on affects the whole desktop, so such a test must restore the previous setting, or be run by hand.

@@ -5,7 +5,9 @@
  * rescaling must agree on it. OrdreDeCreation decides which control is made first, hence which
  * lies on top, and CreerALaDemande rebuilds that order for elements made later. The rest sizes and
  * centres windows, makes fonts and answers painting messages through Couleurs, which owns the
- * brushes it hands out.
+ * brushes it hands out. While the user has high contrast turned on, the colours of the table give
+ * way to the system's, in Peindre as in DessinerBouton; they stay recorded and come back with the
+ * first painting after it is turned off.
  */
 #include "ui/layout_win.h"
 
@@ -379,15 +381,41 @@
 
 namespace {
 
+// Whether the user has turned high contrast on. Asked again at each painting, since that can
+// change while a window is open. The flag is read rather than guessed from the system's colours,
+// because such a theme may be light or dark. Without an answer, the elements keep their own
+// colours.
+bool ContrasteEleve() {
+    HIGHCONTRASTW c{};
+    c.cbSize = sizeof c;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof c, &c, 0)) return false;
+    return (c.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void DessinerBouton(const DRAWITEMSTRUCT& d, COLORREF encre, COLORREF fond) {
     HDC dc = d.hDC;
     RECT r = d.rcItem;
     const bool enfonce = (d.itemState & ODS_SELECTED) != 0;
+    const bool contraste = ContrasteEleve();
+    // In high contrast both colours come from the system, as a pair meant to be read together. A
+    // pressed button takes the pair of a selection, so that its state shows on the whole face: the
+    // plain outline drawn below does not tell it.
+    if (contraste) {
+        encre = GetSysColor(enfonce ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        fond = GetSysColor(enfonce ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    }
     // Neither special value is a real colour, so both have to be replaced before a brush is made.
     const Brosse brosse(CreateSolidBrush(
         fond == kParDefaut || fond == kTransparent ? GetSysColor(COLOR_BTNFACE) : fond));
     FillRect(dc, &r, brosse.get());
-    DrawEdge(dc, &r, enfonce ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The shades of a raised or sunken edge may be lost against the face in high contrast, so a
+    // plain outline in the colour of the text replaces them. Its brush belongs to the system.
+    if (contraste) {
+        const bool inactif = (d.itemState & ODS_DISABLED) != 0;
+        FrameRect(dc, &r, GetSysColorBrush(inactif ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    } else {
+        DrawEdge(dc, &r, enfonce ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
 
     RECT texte = r;
     // The text moves with the pressed face, by one pixel each way.
@@ -439,8 +467,8 @@
     for (const Element& e : table) paires_[e.id] = {e.encre, e.fond};
 }
 
-// Records the colours without repainting: they show the next time the element is drawn. An id not
-// in the table is added.
+// Records the colours without repainting: they show the next time the element is drawn, or, in
+// high contrast, the next time after it is turned off. An id not in the table is added.
 void Couleurs::Changer(int id, COLORREF encre, COLORREF fond) {
     paires_[id] = {encre, fond};
 }
@@ -456,6 +484,9 @@
 HBRUSH Couleurs::Peindre(HWND element, HDC dc) {
     const auto it = paires_.find(GetDlgCtrlID(element));
     if (it == paires_.end()) return nullptr;
+    // Before anything is set in the device context: the system then chooses the text and the ground
+    // together, and neither is mixed with a colour of the table.
+    if (ContrasteEleve()) return nullptr;
     const Paire p = it->second;
     if (p.encre != kParDefaut) SetTextColor(dc, p.encre);
     if (p.fond == kParDefaut) {
